XmlReader copies much of its input one byte at a time. A single non-ASCII letter in an element's text or an attribute value makes the reader abandon its quick scan, start again from the first byte and collect everything singly. Comments and the declaration line are always gathered that way. Documents with accented or non-Latin content therefore cost more to read than their size explains. Texts, attribute values, comments and the declaration should be taken in whole stretches, with non-ASCII content no longer a special case. Results, accepted input and reported errors must stay exactly as they are.

The reader has two ways to take a text or an attribute value. The first scans the window, and if the content is plain ASCII up to its terminator, widens it in one step. The second calls ReadByte for each byte, pushes it into m_bytes and converts the collected bytes at the end. The second way is correct but slow, and ordinary content falls into it too easily.

The cause is what stops the first scan. In ReadText it breaks at "<", at "&" and at any byte of 0x80 or above. The value scan uses the kValueStop table, which marks the same high bytes together with both quotes, "&" and ">". When the scan stops at anything but the terminator, its progress is thrown away: m_position has not moved, and the loop below begins again at the first byte.

Take the text "Büro " in front of a "<". In UTF-8 it is the bytes 42 C3 BC 72 6F 20. Today the scan passes "B", stops at C3 and gives up. The loop then reads all six bytes singly, steps back from the "<", trims the blank and decodes the remaining five bytes from m_bytes.

Nothing in this input needs a copy. The terminator is in the window, the content contains no entity, and the decoder needs only a contiguous range of bytes. The obstacle is that DecodeSequence, DecodeUtf8 and BytesToText take a const std::string&, so the window's bytes must first be moved into a string. With std::string_view as the parameter, the same decoder works on the window directly, and existing calls that pass m_bytes still compile through the implicit conversion.

So I separate two questions that the present scans mix: where a stretch ends, and whether it contains high bytes. A new helper, FindRunEnd, stops only at bytes that have meaning for the content being read and records high bytes in the high flag as it passes them. For "Büro " it runs to the "<" at offset 6 and sets high. The trim moves the end back to 5, and BytesToText decodes 42 C3 BC 72 6F into four characters, without using m_bytes.

The stop bytes depend on the content. Text stops at "<" and "&", a comment at "-", and the declaration at ">". A value stops at its own quote, "&" and ">". I put these sets into one 256-entry table with a bit for each, instead of keeping a separate boolean table per case. Giving the two quote styles separate bits also removes the small inner loop that steps over the other quote: in a double-quoted value such as x'y, the apostrophe simply does not stop the scan.

An entity, or the end of the window, still forces collection, because the final bytes are then not contiguous in the window. Here I keep m_bytes but append whole runs. For the value a&amp;b the first run is "a", ReadEntity adds "&", the second run is "b", and the closing quote ends the loop with "a&b", as today. The first scan is not wasted either, since its run is the first one appended and its high flag carries over.

The end of the window needs care. If I called ReadByte after a run that reached m_end, it would refill and return an arbitrary content byte, which each loop would then have to treat separately. Calling Refill directly and scanning again is cleaner, because the first new byte then goes through the same classification as any other. When Refill gives nothing more, each place keeps its present outcome: a value, a comment or the declaration fails with MarkupError, while a text is returned with what it has collected so far.

A view into the window is only good until the window moves. On the direct path I compute the view, set m_position and convert immediately, with no read in between, so no refill can happen while the view is in use. In ReadText, SkipWhiteSpace still has to come before the scan for the same reason. Setting m_position before the conversion also means that malformed UTF-8 leaves the reader behind the value, or on the "<" after a text, which is where the present code leaves it.

The high flag must never be false when a high byte is present, since BytesToText would then widen each byte of a sequence into its own character. FindRunEnd therefore only ever sets it. ReadEntity receives the same flag, so a run of ASCII around a reference to a character above ASCII is still decoded. In ReadText the flag may cover bytes that the trim later drops, but those are white space and so ASCII, which makes no difference.

Comments are simpler and stricter. Only the bytes in front of a "-" become a run; what happens after the "-" stays as it is, because that pairing decides what counts as the end. For the content a-b--c- -, today's loop takes "a", then "-b", then "--c", and then "- ", and the new one takes the same pieces. I could search the window for the closing sequence directly, but that could find an end where the present pairing does not, and accepted input must not change.

The declaration loop gets the same treatment, with ">" as its stop. The ">" belongs to the stored text, so after the loop I step over it and append it. Existing callers, among them SOAP bodies and layout files, go through Begin and ReadElement, and neither call changes its signature or its results. I leave names out: they are short and normally ASCII, so their existing quick scan already serves them.

Two alternatives are worth rejecting. Dropping the direct path and always collecting runs in m_bytes would be shorter, but it would add a copy to plain ASCII content that has none today. Making the decoder tolerant of input split across refills would avoid m_bytes for long content, but it would need state between calls and would complicate the handling of surrogate pairs for a rare case.

Tests should pin equality of results more than speed. I want texts and values with two-, three- and four-byte sequences, both alone and beside entities, and values that contain the other quote. A bare ">" in a value must still be refused, and so must malformed UTF-8 on both the direct and the collected path. Text and comments long enough to cross a refill should be tried with the boundary inside a multi-byte sequence and between the dashes that close a comment. The content sizes that place the boundary there still have to be checked against how Begin sizes the window. Peeking at a long tag and then reading it should give the same element twice.

@@ -3,12 +3,15 @@
  * tag or a comment. Begin attaches a buffer, settles the format and, for the internal formats,
  * reads the leading fields; ReadElement and PeekElement follow, and End detaches the buffer. Bytes
  * pass through a sliding window that Refill feeds, with m_windowBase as its place in the stream.
- * Names, values and texts are first tried as plain ASCII inside the window and otherwise collected
- * byte by byte in m_bytes. m_namespaces and m_depth follow the tags.
+ * A name is first tried as plain ASCII inside the window and otherwise collected byte by byte in
+ * m_bytes. A value or text that stands in the window as written is converted from there; any other
+ * one, and every comment, is collected in m_bytes run by run. m_namespaces and m_depth follow the
+ * tags.
  */
 #include "xml/XmlReader.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include "core/Buffer.h"
 #include "core/LogSite.h"
@@ -46,15 +49,43 @@
 };
 constexpr PlainNameBytes kPlainName;
 
-// The bytes that stop a value read in one step: either quote, "&", ">" and every byte above ASCII.
-struct ValueStopBytes {
-    bool m_stop[256] = {};
-    constexpr ValueStopBytes() {
-        for (int c = 0x80; c < 0x100; ++c) m_stop[c] = true;
-        for (char c : {'"', '\'', '&', '>'}) m_stop[static_cast<unsigned char>(c)] = true;
+// The kinds of content that are taken in runs, one bit for each, with the bytes that end a run.
+// Bytes above ASCII end none; FindRunEnd only notes them on its way.
+constexpr uint8_t kStopsText = 1;          // "<" and "&"
+constexpr uint8_t kStopsDoubleQuoted = 2;  // the double quote, "&" and ">"
+constexpr uint8_t kStopsSingleQuoted = 4;  // the single quote, "&" and ">"
+constexpr uint8_t kStopsComment = 8;       // "-"
+constexpr uint8_t kStopsDeclaration = 16;  // ">"
+
+struct RunStopBytes {
+    uint8_t m_stops[256] = {};
+    constexpr RunStopBytes() {
+        m_stops['<'] = kStopsText;
+        m_stops['&'] = kStopsText | kStopsDoubleQuoted | kStopsSingleQuoted;
+        m_stops['>'] = kStopsDoubleQuoted | kStopsSingleQuoted | kStopsDeclaration;
+        m_stops['"'] = kStopsDoubleQuoted;
+        m_stops['\''] = kStopsSingleQuoted;
+        m_stops['-'] = kStopsComment;
     }
 };
-constexpr ValueStopBytes kValueStop;
+constexpr RunStopBytes kRunStops;
+
+// The index of the first byte from position on that ends a run of this kind, or end when there is
+// none. high is set when a byte passed over is 0x80 or above, and is never reset here.
+uint32_t FindRunEnd(const uint8_t* window, uint32_t position, uint32_t end, uint8_t stop, bool& high) {
+    uint8_t seen = 0;
+    while (position < end && (kRunStops.m_stops[window[position]] & stop) == 0) {
+        seen |= window[position];
+        ++position;
+    }
+    high |= seen >= 0x80;
+    return position;
+}
+
+// The bytes from begin up to end where they stand in the window; good until the next Refill.
+std::string_view WindowBytes(const uint8_t* window, uint32_t begin, uint32_t end) {
+    return std::string_view(reinterpret_cast<const char*>(window) + begin, end - begin);
+}
 
 inline bool IsAsciiLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -95,7 +126,7 @@
 }
 
 // One UTF-8 sequence at i; false when it is malformed (overlong, truncated, beyond U+10FFFF).
-bool DecodeSequence(const std::string& bytes, size_t& i, uint32_t& codePoint) {
+bool DecodeSequence(std::string_view bytes, size_t& i, uint32_t& codePoint) {
     const size_t n = bytes.size();
     uint32_t lead = static_cast<unsigned char>(bytes[i]);
     size_t length;
@@ -135,7 +166,7 @@
 // Strict UTF-8 decoding. A surrogate pair written as two three-byte sequences (one per UTF-16
 // unit, as files of older writers hold it) is joined into its character; a lone surrogate is
 // malformed.
-ZRN_Status DecodeUtf8(const std::string& bytes, std::wstring& text) {
+ZRN_Status DecodeUtf8(std::string_view bytes, std::wstring& text) {
     text.clear();
     text.reserve(bytes.size());
     size_t i = 0;
@@ -169,7 +200,7 @@
 }
 
 // The bytes as text: a plain copy when they are all ASCII, else UTF-8 decoding.
-ZRN_Status BytesToText(const std::string& bytes, bool high, std::wstring& text) {
+ZRN_Status BytesToText(std::string_view bytes, bool high, std::wstring& text) {
     // The caller must pass high as true if even one byte is 0x80 or above. With false, the bytes
     // of one UTF-8 sequence would become separate characters: C3 A9 would give U+00C3 and U+00A9
     // in place of U+00E9.
@@ -419,12 +450,15 @@
     std::string bytes = "<!";
     bool high = false;
     for (;;) {
-        c = ReadByte();
-        if (c < 0) return ZRN_FAIL(MarkupError());
-        bytes.push_back(static_cast<char>(c));
-        high |= c >= 0x80;
-        if (c == '>') break;
-    }
+        const uint32_t end = FindRunEnd(m_window.data(), m_position, m_end, kStopsDeclaration, high);
+        bytes.append(WindowBytes(m_window.data(), m_position, end));
+        m_position = end;
+        if (end < m_end) break;
+        if (!Refill()) return ZRN_FAIL(MarkupError());
+    }
+    // The run stopped in front of the ">", which belongs to the line.
+    ++m_position;
+    bytes.push_back('>');
     ZRN_Status status = BytesToText(bytes, high, m_declaration);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     return ZRN_STATUS_OK;
@@ -671,46 +705,39 @@
         SkipWhiteSpace();
         int quote = ReadByte();
         if (quote != '"' && quote != '\'') return ZRN_FAIL(MarkupError());
-        // A plain ASCII value whose closing quote lies inside the window is taken as it stands.
-        const uint8_t* window = m_window.data();
-        const uint32_t limit = m_end;
-        uint32_t valueEnd = m_position;
-        for (;;) {
-            while (valueEnd < limit && !kValueStop.m_stop[window[valueEnd]]) ++valueEnd;
-            // The other quote is part of the value.
-            if (valueEnd < limit && window[valueEnd] != quote && (window[valueEnd] == '"' || window[valueEnd] == '\'')) {
-                ++valueEnd;
-                continue;
+        // The other quote is part of the value and does not stop the run.
+        const uint8_t stop = quote == '"' ? kStopsDoubleQuoted : kStopsSingleQuoted;
+        high = false;
+        uint32_t valueEnd = FindRunEnd(m_window.data(), m_position, m_end, stop, high);
+        if (valueEnd < m_end && m_window[valueEnd] == quote) {
+            // The whole value stands in the window as written and is converted from there. Nothing
+            // is read before the conversion, so the view stays good.
+            const std::string_view bytes = WindowBytes(m_window.data(), m_position, valueEnd);
+            m_position = valueEnd + 1;
+            status = BytesToText(bytes, high, value);
+        } else {
+            // An entity or the end of the window breaks the value into runs.
+            m_bytes.clear();
+            for (;;) {
+                m_bytes.append(WindowBytes(m_window.data(), m_position, valueEnd));
+                m_position = valueEnd;
+                if (valueEnd == m_end) {
+                    if (!Refill()) return ZRN_FAIL(MarkupError());
+                } else {
+                    c = ReadByte();
+                    // Inside a value ">" has to be written as an entity. Refusing a bare one means
+                    // that a missing closing quote is noticed at the end of the tag.
+                    if (c == '>') return ZRN_FAIL(MarkupError());
+                    if (c == quote) break;
+                    // Only "&" is left.
+                    status = ReadEntity(m_bytes, high);
+                    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+                }
+                valueEnd = FindRunEnd(m_window.data(), m_position, m_end, stop, high);
             }
-            break;
-        }
-        // False when the scan stopped at "&", ">", a byte above ASCII or the end of the window.
-        // m_position has not moved then, and the loop below reads the value from its start.
-        const bool plainValue = valueEnd < m_end && m_window[valueEnd] == quote;
-        if (plainValue) {
-            AssignWidened(value, m_window.data() + m_position, m_window.data() + valueEnd);
-            m_position = valueEnd + 1;
-        }
-        m_bytes.clear();
-        high = false;
-        for (; !plainValue;) {
-            c = ReadByte();
-            // Inside a value ">" has to be written as an entity. Refusing a bare one means that a
-            // missing closing quote is noticed at the end of the tag.
-            if (c < 0 || c == '>') return ZRN_FAIL(MarkupError());
-            if (c == quote) break;
-            if (c == '&') {
-                status = ReadEntity(m_bytes, high);
-                if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-                continue;
-            }
-            m_bytes.push_back(static_cast<char>(c));
-            high |= c >= 0x80;
-        }
-        if (!plainValue) {
             status = BytesToText(m_bytes, high, value);
-            if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-        }
+        }
+        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
 
         if (m_peeked) continue;  // declared already when the tag was peeked
         // "xmlns" sets the default namespace, "xmlns:a" binds the prefix a (the text from index
@@ -734,41 +761,37 @@
 // collected is returned as it is, and the next ReadElementInner reports the end or the buffer's
 // error.
 ZRN_Status ZRN_XmlReader::ReadText(std::wstring& text) {
-    // Has to come before the window pointer is taken, since it may refill and so move or resize
-    // m_window.
+    // Has to come before the scan, since it may refill and so move the bytes in m_window.
     SkipWhiteSpace();
-    // Plain ASCII text that ends inside the window is taken as it stands, less its trailing white
-    // space.
-    const uint8_t* window = m_window.data();
-    uint32_t end = m_position;
-    while (end < m_end) {
-        const uint8_t byte = window[end];
-        if (byte == '<' || byte == '&' || byte >= 0x80) break;
-        ++end;
-    }
-    if (end < m_end && window[end] == '<') {
+    bool high = false;
+    uint32_t end = FindRunEnd(m_window.data(), m_position, m_end, kStopsText, high);
+    if (end < m_end && m_window[end] == '<') {
+        // The whole text stands in the window as written and is converted from there, less its
+        // trailing white space. Nothing is read before the conversion, so the view stays good.
         uint32_t last = end;
-        while (last > m_position && IsWhiteSpace(window[last - 1])) --last;
-        AssignWidened(text, window + m_position, window + last);
+        while (last > m_position && IsWhiteSpace(m_window[last - 1])) --last;
+        const std::string_view bytes = WindowBytes(m_window.data(), m_position, last);
         m_position = end;
-        return ZRN_STATUS_OK;
-    }
+        ZRN_Status status = BytesToText(bytes, high, text);
+        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+        return ZRN_STATUS_OK;
+    }
+    // An entity or the end of the window breaks the text into runs.
     m_bytes.clear();
-    bool high = false;
     for (;;) {
-        int c = ReadByte();
-        if (c < 0) break;
-        if (c == '<') {
-            StepBack();
+        m_bytes.append(WindowBytes(m_window.data(), m_position, end));
+        m_position = end;
+        if (end == m_end) {
+            if (!Refill()) break;
+        } else if (m_window[end] == '<') {
             break;
-        }
-        if (c == '&') {
+        } else {
+            // Only "&" is left; ReadEntity starts behind it.
+            ++m_position;
             ZRN_Status status = ReadEntity(m_bytes, high);
             if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-            continue;
-        }
-        m_bytes.push_back(static_cast<char>(c));
-        high |= c >= 0x80;
+        }
+        end = FindRunEnd(m_window.data(), m_position, m_end, kStopsText, high);
     }
     while (!m_bytes.empty() && IsWhiteSpace(static_cast<unsigned char>(m_bytes.back()))) m_bytes.pop_back();
     // The trim above works on decoded bytes, so a blank written as "&#32;" at the end is cut too.
@@ -868,13 +891,15 @@
     m_bytes.clear();
     bool high = false;
     for (;;) {
-        int c = ReadByte();
-        if (c < 0) return ZRN_FAIL(MarkupError());
-        if (c != '-') {
-            m_bytes.push_back(static_cast<char>(c));
-            high |= c >= 0x80;
+        // Everything in front of the next "-" is taken at once.
+        const uint32_t end = FindRunEnd(m_window.data(), m_position, m_end, kStopsComment, high);
+        m_bytes.append(WindowBytes(m_window.data(), m_position, end));
+        m_position = end;
+        if (end == m_end) {
+            if (!Refill()) return ZRN_FAIL(MarkupError());
             continue;
         }
+        ++m_position;
         int c1 = ReadByte();
         if (c1 < 0) return ZRN_FAIL(MarkupError());
         if (c1 != '-') {
